When selected subplots of a free layout are dragged, Shift has no effect. The rectangles follow the pointer in both directions, so it is hard to move a subplot sideways without also changing its height in the figure.

While Shift is held during such a move, the subplots should travel along one direction only: the one in which the pointer is farther from the press point, or horizontal when both are equal. In the other direction they should sit exactly where they were at the press, even if they had already drifted. Corner resizing, grid moves and drags without Shift should behave as before.

select_drag receives shift on every call, but it only passes it on to grid_drag. For a free layout it calls free_drag with the block, the id and the pointer, so the modifier is lost there. free_drag then derives dx and dy from drag_current and applies both, which means any drift of the hand across the intended direction moves the subplot as well.

The snapping makes this worse. Suppose a character cell is 8 wide and 16 high, a selected rectangle spans x 13 to 93 and y 10 to 70, and the press is at 20,20. If the pointer goes to 50,26, dx is 30 and the left edge lands on 40, so dx becomes 27. dy is 6, the edge at 10 goes to 16, and the rectangle now spans y 16 to 76. Even a pointer at exactly 50,20 gives the same vertical result, because a dy of 0 still rounds the edge at 10 to the multiple 16. A steady hand is therefore not enough to keep a rectangle on its row.

I want the constraint measured from the press point, not from the last applied position. drag_current advances with every event, so comparing against it would pick a direction from the last small step and flip constantly. drag_start holds the press point, and as far as I know only the grid move shifts it, so for a free layout it is the right reference. The axis with the smaller distance to drag_start is held and its coordinate is replaced by that of the press. On a tie y is held, so the move is horizontal.

Replacing the coordinate is not sufficient, because the held axis must also skip the snap. The snap lambda already has the switch I need: once its snapped flag is true, it uses the displacement as given. Starting snapped_x or snapped_y as true for the held axis gives exactly that, and the snapping arithmetic stays untouched. In the example, the pointer 50,26 with shift becomes 50,20, dy is 0, and the rectangle spans x 40 to 120 and y 10 to 70, with drag_current at 47,20.

This also covers a change of direction, or shift pressed midway. If the pointer then goes to 26,60, the vertical distance of 40 wins and x becomes 20. dx is 20 minus 47, or -27, and the left edge returns from 40 to exactly 13. With the snap it would have stopped at 16. The vertical edge goes to 48. When shift is released, the next event measures from drag_current as usual, so the rectangle rejoins the pointer.

The order inside select_drag matters. The early return compares the pointer with drag_current, and it should compare the position that would actually be applied. After an unshifted move to 47,26, a pointer at exactly 47,26 with shift held must still bring the row back. So I adjust the coordinates before that test, and its comment has to speak of a position instead of a pointer that has not moved.

I limit this to whole moves, where resize_corner is 0. A corner resize keeps a minimum size by clamping the edge, while drag_current still advances by the full displacement. Going back to the press coordinate would then not restore the edge: one that was clamped would overshoot its old place. Grid moves already give shift their own meaning, so the condition also asks for free_layout. A press made with shift answers kMouseNothingToDo, which ends the press, so the modifier only matters when it goes down after the press. I assume the mouse runner reads it afresh for each move, which still has to be checked.

A test should press without shift in a free layout with off-cell rectangles, drag with shift mostly sideways, and check that both y edges are unchanged while the x edge is snapped. It should then swing to mostly vertical and expect the original x edges back. Further cases are the tie, the pointer resting exactly on drag_current when shift goes down, and a corner resize that gives the same rectangle with and without shift.

@@ -2,7 +2,9 @@
 // and opens the undo step, so the level below the current one holds the
 // layout from before the press; a grid move reads the variables of the
 // press on every change of target cell, so that each intermediate layout
-// derives from the one before the press.
+// derives from the one before the press. A free move adds up steps from the
+// last applied position; with shift it keeps to one axis through the press
+// point, which drag_start holds.
 #include "runtime/figure/input/select_moves.h"
 
 #include <cmath>
@@ -115,11 +117,30 @@
     return store_subplot_param(block, t, id);
 }
 
+// The axis a free move with shift keeps at the press point.
+enum HeldAxis { kHoldNone, kHoldX, kHoldY };
+
+// Holds the axis along which the pointer is nearer to the press point (y
+// when both are equally far): its coordinate becomes that of the press.
+HeldAxis hold_nearer_axis(const InstanceBlockHeader* block, double* x, double* y) {
+    // For example, after a press at 20,20 the pointer 50,26 becomes 50,20, and 26,60 becomes
+    // 20,60.
+    const double far_x = std::fabs(*x - block->drag_start[0]);
+    const double far_y = std::fabs(*y - block->drag_start[1]);
+    if (far_x >= far_y) {
+        *y = block->drag_start[1];
+        return kHoldY;
+    }
+    *x = block->drag_start[0];
+    return kHoldX;
+}
+
 // The free layout follows the mouse: each selected rectangle moves, or has
 // the pressed corner moved, by the displacement that puts the first
 // moving edge on a multiple of the character cell; a corner keeps its
-// subplot a cell wide and high.
-void free_drag(InstanceBlockHeader* block, int32_t id, double x, double y) {
+// subplot a cell wide and high. Along a held axis a whole move goes back to
+// the place of the press, on a multiple of the cell or not.
+void free_drag(InstanceBlockHeader* block, int32_t id, double x, double y, HeldAxis held) {
     // Corner 0 moves the whole rectangle. Corners 1 to 4 move one corner: x0,y0; x1,y0; x0,y1;
     // x1,y1.
     InstanceRecord* r = find_instance_record(block, id);
@@ -134,7 +155,9 @@
     // The displacement is measured from the last applied position, not from the press, so any
     // snapping remainder carries over to the next event.
     double dx = x - block->drag_current[0], dy = y - block->drag_current[1];
-    bool snapped_x = false, snapped_y = false;
+    // A held axis counts as snapped from the start, so its displacement is used as it is and undoes
+    // exactly what earlier events applied.
+    bool snapped_x = held == kHoldX, snapped_y = held == kHoldY;
     const auto snap = [](double e, double d, double cell, bool* snapped, double* used) {
         // Only the first moving edge on each axis fixes the displacement; later edges and
         // rectangles reuse it, so all selected rectangles move by the same amount. For example,
@@ -369,14 +392,18 @@
     InstanceBlockHeader* block = *block_ref;
     InstanceRecord* r = find_instance_record(block, id);
     if (r == nullptr) return ST_VK_NO_INSTANCE;
-    // A frozen layout, or a pointer that has not moved since the last applied position, changes
-    // nothing.
+    // Shift keeps a whole move of a free layout on one axis. The position is adjusted before the
+    // test below, which must see the position the move would apply.
+    HeldAxis held = kHoldNone;
+    if (shift && r->free_layout && block->resize_corner == 0)
+        held = hold_nearer_axis(block, &x, &y);
+    // A frozen layout, or a position equal to the last applied one, changes nothing.
     if ((r->ui_options & kLayoutFrozen) != 0 ||
         (x == block->drag_current[0] && y == block->drag_current[1]))
         return 0;
     block->move_shown = 0;
     if (!r->free_layout) return grid_drag(block_ref, id, shift, x, y);
-    free_drag(block, id, x, y);
+    free_drag(block, id, x, y, held);
     // A whole move only needs a repaint; a corner resize runs the draw handlers, and their status
     // is not passed on.
     if (block->resize_corner == 0) {
